The template cloning test in the view tree suite covers too little of what `View::instantiate` and `View::cloneDetached` promise. It makes one copy of a hidden template that holds single references. Please extend it to lists of references, references to a component outside the template, plain function listeners, and a second copy that works independently of the first. Also cover copying a template that is already running, including a disabled component in it, and a detached copy that is attached later, including a component that cannot be cloned. A regression in these cases would make copies act on the wrong objects.

The cloning test works through `Cell`, a behaviour with a `label`, a `marker` and an `outside` view. It clones a template into `pool`, shows the copy, and checks that `label` and `marker` point into the copy while `outside` still equals `elsewhere`. It then taps the copy and checks the click counts. That is a sound core, but it describes only one kind of template: hidden, cloned once, and holding each reference in its own pointer.

The engine declares more than that. `CloneMap::remap` has an overload for a vector of pointers. `Callback` distinguishes a listener bound to a component from a plain function, which is copied as it is. `Component::clone` may return null, in which case the copy goes without that component. `View::cloneDetached` returns a copy that no parent owns yet. The present cloning test reaches none of these, so a regression in any of them would leave it green.

The reference cases belong in `Cell`, because its `remapReferences` already stands for what a game component has to write. I add `outsideLabel`, a component outside the template, and `digits`, a vector of `Text` pointers. The existing outside reference is a view, and views and components are kept in separate maps, so one does not vouch for the other.

The vector mixes targets on purpose. Its first two entries are the texts of `Digits/One` and `Digits/Two` inside the template, and its third is `outsideLabel`. After cloning, the first two must name the copy's own texts and the third must still be the text on `elsewhere`. With only inside entries, an implementation that lost unmapped pointers while walking a list could still pass. The order matters too, so I compare by index after asserting a size of 3.

I also check the template after the copy is made. A remap that wrote into the source would leave the copy's pointers looking right while damaging every later copy. Reading the template's own `label` and its first digit catches that directly, and it costs two comparisons.

For listeners, the button in the template gets a second one, a lambda that increments `plainClicks`. It has no target component, so there is nothing to rebind and the copy must simply call it. The counter lives in the test body next to the view pointers, declared before the harness, so the reference the lambda holds stays valid for as long as the tree exists.

The second copy is the case a pool of cells depends on. Both copies start at the same place, so I move the second one to x = 300. The template is 140 wide, which puts the first copy between -70 and 70 and the second between 230 and 370, and a tap on one cannot land on the other.

With the present lines, one tap on the copy gives `clicks` of 1 on the copy and 0 on the template, and the test ends there. With the new lines, the first tap also leaves `plainClicks` at 1. The tap on the second copy then gives 1 on the second copy, still 1 on the first, still 0 on the template, and 2 in `plainClicks`. If the second copy's listener were bound to the first copy, the first would read 2 and the second 0.

A template that is already running needs its own test, because the existing one keeps its template hidden. The `Component` copy constructor copies only the enabled flag, and the `Behaviour` one adds nothing to that, so the copy should begin neither awoken nor started. I run one frame, clear the log, and instantiate next to the template. The log must then hold exactly `t.awake` and `t.enable`, and after one more frame `t.start` as well. If the awoken state were inherited, `t.awake` would be missing. If the started state were inherited, `t.start` would be missing.

The same test holds a disabled probe on a child named `Muted`. Its copy must still be disabled and must receive no update during the frame that starts the other probe. I give it no log, because otherwise the exact comparisons would depend on whether and when a disabled component wakes, which is a separate question. Finally I destroy the copy and expect one `t.disable` and one `t.destroy`, with the template's probe still active and enabled.

The detached case uses `View::make` for the template and `View::cloneDetached` for the copy. The template is active here, so the copy is asleep only because it is outside the live scene, and that is a different reason from the one in the existing test. I run a frame while it is detached and expect an empty log, then adopt it at index 0 and expect awake and enable straight away. The existing child `First` has to move to index 1. I do not assert what `adopt` returns, because the header does not spell that out.

For the component that cannot be cloned, a small `NotCloneable` behaviour that leaves `clone` alone is enough. The copy must lack it, the template must keep it, and the `Cell` beside it must still arrive with its `marker` remapped. That `Cell` leaves its other pointers null and its list empty, so the test also passes null references through `remapReferences`, where they must cause no harm.

I considered one large test that holds all of this, but a failure in it would say little, and the hidden, running and detached templates need different setups. Separate structs for each kind of reference would be the other extreme, repeating the `clone` boilerplate for no gain. Extending `Cell` and adding two tests keeps the existing checks as they are, and each new test name says which situation broke.

Some things I leave out deliberately. With two logging probes in one subtree, the order in which they wake would matter, and the header does not promise that order in so many words, so each log receives entries from a single view of the template. I also make no claim about the name the top view of a copy carries. The expectations rest on the declared contracts of `View`, `Component` and `Callback`. The bodies of `cloneDetached` and `adopt` probably follow those contracts, but that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // View tree: lifecycle at scene load and on show/hide, deferred destruction, paths, parents
-// and world positions, cloning from a template.
+// and world positions, cloning from a template into the scene or detached from it.
 #include <gtest/gtest.h>
 
 #include "engine/button.h"
@@ -131,12 +131,14 @@
   EXPECT_EQ(item->parent(), b);
 }
 
-// Covers the kinds of reference a copy has to sort out: a component inside the template, a view
-// inside it and a view outside it.
+// Covers the kinds of reference a copy has to sort out: a component and a view inside the
+// template, a component and a view outside it, and a list that mixes inside with outside.
 struct Cell : engine::Behaviour {
   engine::Text* label = nullptr;
   View* marker = nullptr;
   View* outside = nullptr;
+  engine::Text* outsideLabel = nullptr;
+  std::vector<engine::Text*> digits;
   int clicks = 0;
   void OnClick() { ++clicks; }
   std::unique_ptr<engine::Component> clone() const override { return cloneOf(*this); }
@@ -147,14 +149,20 @@
     m.remap(label);
     m.remap(marker);
     m.remap(outside);
+    m.remap(outsideLabel);
+    m.remap(digits);
   }
 };
+
+// Leaves clone() as the base has it, so a copy goes without this component.
+struct NotCloneable : engine::Behaviour {};
 
 TEST(ViewTree, InstantiateClonesTheTemplateAndRemapsReferencesIntoTheCopy) {
   Log log;
   View* templ = nullptr;
   View* elsewhere = nullptr;
   View* pool = nullptr;
+  int plainClicks = 0;
   test::Harness h([&](View& scene) {
     elsewhere = scene.addChild("Elsewhere");
     pool = scene.addChild("Pool");
@@ -167,9 +175,16 @@
     // The listener is bound to this very Cell, so cloning has to rebind it to the copy's Cell; the
     // click counts at the end check that.
     btn->onClick.add(cell, &Cell::OnClick);
+    // A plain function has no target to rebind: the template and all copies call the same one.
+    btn->onClick.add([&plainClicks] { ++plainClicks; });
     cell->label = templ->addChild("Label")->addComponent<engine::Text>("A");
     cell->marker = templ->addChild("Marker");
     cell->outside = elsewhere;
+    cell->outsideLabel = elsewhere->addComponent<engine::Text>("E");
+    View* digits = templ->addChild("Digits");
+    cell->digits.push_back(digits->addChild("One")->addComponent<engine::Text>("1"));
+    cell->digits.push_back(digits->addChild("Two")->addComponent<engine::Text>("2"));
+    cell->digits.push_back(cell->outsideLabel);
     templ->addComponent<Probe>(&log, "t");
   });
   View* copy = View::instantiate(*templ, pool);
@@ -183,10 +198,97 @@
   EXPECT_EQ(cell->label, copy->find("Label")->getComponent<engine::Text>());
   EXPECT_EQ(cell->marker, copy->find("Marker"));
   EXPECT_EQ(cell->outside, elsewhere);
+  EXPECT_EQ(cell->outsideLabel, elsewhere->getComponent<engine::Text>());
+  // Each entry of a list is sorted out by itself, and the order stays.
+  ASSERT_EQ(cell->digits.size(), 3u);
+  EXPECT_EQ(cell->digits[0], copy->find("Digits/One")->getComponent<engine::Text>());
+  EXPECT_EQ(cell->digits[1], copy->find("Digits/Two")->getComponent<engine::Text>());
+  EXPECT_EQ(cell->digits[2], elsewhere->getComponent<engine::Text>());
+  // The template still refers to its own parts.
+  auto* source = templ->getComponent<Cell>();
+  EXPECT_EQ(source->label, templ->find("Label")->getComponent<engine::Text>());
+  EXPECT_EQ(source->digits[0], templ->find("Digits/One")->getComponent<engine::Text>());
   EXPECT_EQ(copy->size(), (Vec2{140, 140}));
   h.runFrames(1);
   h.tap(copy);
   EXPECT_EQ(cell->clicks, 1);
   // A listener still bound to the template would have counted the tap here.
   EXPECT_EQ(templ->getComponent<Cell>()->clicks, 0);
-}
+  EXPECT_EQ(plainClicks, 1);
+
+  // A second copy is as independent of the first as of the template. It is moved aside so that
+  // the two rectangles, 140 wide, do not overlap.
+  View* second = View::instantiate(*templ, pool);
+  second->setLocalPosition(300, 0);
+  second->setActive(true);
+  auto* secondCell = second->getComponent<Cell>();
+  ASSERT_NE(secondCell, nullptr);
+  EXPECT_EQ(secondCell->label, second->find("Label")->getComponent<engine::Text>());
+  h.tap(second);
+  EXPECT_EQ(secondCell->clicks, 1);
+  EXPECT_EQ(cell->clicks, 1);
+  EXPECT_EQ(source->clicks, 0);
+  EXPECT_EQ(plainClicks, 2);
+}
+
+TEST(ViewTree, CopyOfARunningTemplateGoesThroughItsOwnLifecycle) {
+  Log log;
+  View* templ = nullptr;
+  test::Harness h([&](View& scene) {
+    templ = scene.addChild("Template");
+    templ->addComponent<Probe>(&log, "t");
+    // Has no log, so the comparisons below see the other probe alone.
+    templ->addChild("Muted")->addComponent<Probe>()->setEnabled(false);
+  });
+  h.runFrames(1);
+  log.clear();
+  // The template's probe is awake and started by now; its copy must not take that over.
+  View* copy = View::instantiate(*templ, templ->parent());
+  EXPECT_EQ(log, (Log{"t.awake", "t.enable"}));
+  h.runFrames(1);
+  EXPECT_EQ(log, (Log{"t.awake", "t.enable", "t.start"}));
+  // The enabled flag, on the other hand, is copied.
+  auto* muted = copy->find("Muted")->getComponent<Probe>();
+  ASSERT_NE(muted, nullptr);
+  EXPECT_FALSE(muted->enabled());
+  EXPECT_EQ(muted->updates, 0);
+
+  // Destroying the copy leaves the template running.
+  log.clear();
+  copy->destroy();
+  h.runFrames(1);
+  EXPECT_EQ(log, (Log{"t.disable", "t.destroy"}));
+  EXPECT_TRUE(templ->getComponent<Probe>()->isActiveAndEnabled());
+}
+
+TEST(ViewTree, DetachedCloneSleepsUntilItIsAdopted) {
+  Log log;
+  test::Harness h;
+  View* row = h.root().addChild("Row");
+  View* first = row->addChild("First");
+  // Active, but outside the live scene, which is what keeps it and its copy asleep.
+  std::unique_ptr<View> templ = View::make("Template");
+  templ->addComponent<Probe>(&log, "t");
+  templ->addComponent<NotCloneable>();
+  templ->addComponent<Cell>()->marker = templ->addChild("Marker");
+
+  std::unique_ptr<View> owned = View::cloneDetached(*templ);
+  View* copy = owned.get();
+  EXPECT_EQ(copy->parent(), nullptr);
+  EXPECT_FALSE(copy->isLive());
+  h.runFrames(1);
+  EXPECT_TRUE(log.empty());
+
+  row->adopt(std::move(owned), 0);
+  EXPECT_TRUE(copy->isLive());
+  EXPECT_EQ(copy->siblingIndex(), 0);
+  EXPECT_EQ(first->siblingIndex(), 1);
+  EXPECT_EQ(log, (Log{"t.awake", "t.enable"}));
+
+  // Only the component that cannot be cloned is missing; the template keeps its own.
+  EXPECT_EQ(copy->getComponent<NotCloneable>(), nullptr);
+  EXPECT_NE(templ->getComponent<NotCloneable>(), nullptr);
+  auto* cell = copy->getComponent<Cell>();
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->marker, copy->find("Marker"));
+}
